GetSignature(false) changes the contents of string and character literals that appear in a signature's types. A type such as Tag<"non  virtual"> comes back as Tag<"non ">, because the word "virtual" and one of the two blanks are taken out of the literal as well. The result names a different type than the one declared. Signatures without "virtual" should support such literals: their contents, including those of raw strings, come back exactly as printed. The virtual keyword and double blanks outside closed literals are treated as they are now, also when a number contains digit separators, as in 1'000.

GetSignature(false) takes the printed signature and cleans it as plain text. It first calls RemoveWord for "virtual", then replaces each pair of blanks by one blank, and afterwards trims the ends. Neither of the first two steps knows about quotes. RemoveWord looks only at the characters next to a match, and Replace does not look at any context at all.

That is harmless for a signature made of identifiers and punctuation, but a type can carry a literal as a template argument. Take virtual void log(Tag<"non  virtual">), with two blanks inside the literal. The leading keyword is removed as intended. The second "virtual" also counts as stand-alone, since its neighbours are a blank and a quote, so it is removed from the literal. Replace then folds the two blanks that remain in front of the closing quote, and the result is void log(Tag<"non ">).

Tag<"non "> and Tag<"non  virtual"> are different types, so this is more than a cosmetic difference. FuncDeclText.cpp calls f.GetSignature(false), and it probably builds declaration text from the result, in which case the altered literal would end up in written code. With the new lines the same input gives void log(Tag<"non  virtual">): the keyword at the front still goes, and the literal is copied byte for byte.

I want one place that decides where a literal ends, because both cleaning steps need the same answer. LiteralEnd takes a position and returns the position after the literal that opens there, or the same position when none does. CopyLiteral builds on it: it appends the whole literal to the result, advances the index and reports whether it did so. RemoveWord then needs only one check at the top of its loop.

The blank folding cannot stay with Str::Replace, which has no way to leave out parts of the text. I considered cutting the signature into literal and non-literal pieces and running the existing calls on each piece, but RemoveWord looks at the character before a match, and cutting would hide that neighbour at every boundary. Another idea is to swap the literals for placeholders and put them back afterwards, which needs a placeholder that can never occur in the text. A small FoldBlanks loop with the same shape as RemoveWord is simpler than either.

FoldBlanks deliberately folds pairs and not whole runs. Replace works from left to right without rescanning what it inserts, so three blanks become two today. The new loop writes one blank, skips the second one of the pair and continues, which also turns three blanks into two. Folding whole runs might look nicer, but it would alter signatures that contain no literal, and nothing in this need asks for that.

Escapes matter when looking for the closing quote. In "a\"  b" the escaped quote must not end the literal, otherwise the two blanks after it would be folded. The scan therefore skips the character after a backslash. The two kinds of quote must not close each other either: in Sep<'"'> the double quote is the content of a character literal and must not open a string. Comparing against the quote that opened the literal covers this.

The apostrophe needs extra care because C++ also uses it as a digit separator. For virtual void h(Buf<1'000>,  Buf<2'000>) the present lines give void h(Buf<1'000>, Buf<2'000>), with the two blanks after the comma folded. A naive scan would take everything from the first apostrophe to the second as a character literal and leave both blanks in place. So LiteralEnd walks back over the characters written directly against the apostrophe, and when they begin with a digit, it is a separator. The walk also passes earlier apostrophes, so that the second one in 0x1'ab'cd is traced back to the leading 0 and not to the letter a. A prefix such as u8 begins with a letter and still introduces a literal.

Raw strings follow different rules: a backslash has no special meaning, and a plain quote may appear in the content. When an R stands directly before the double quote, the code reads the delimiter up to the opening parenthesis and searches for the closing parenthesis followed by the same delimiter and a quote. The loop bound end + n + 1 < length guarantees that the closing quote it tests lies inside the text. The prefix itself needs no treatment, because its letters are copied as ordinary characters before the quote is reached.

A quote that is never closed is not treated as a literal. LiteralEnd returns the starting position, the quote is copied like any other character, and the rest of the text is cleaned as it is today. Protecting everything after a stray quote would be worse, since a "virtual" behind it would then stay in the signature.

The rest of GetSignature can stay. With withVirtual set it returns the text before any of this cleaning, so that result is unaffected. Trimming is safe for a closed literal, because such a literal finishes with its quote or a suffix, and a blank inside it is never at the end of the signature. The comment above RemoveWord claims that every stand-alone occurrence goes, so it has to mention literals now, and the description at the top of the source should say the same. The cost is a short check per character, which is negligible for texts of this length.

Tests should pin the Tag<"non  virtual"> case with the leading keyword removed, and a literal with an escaped quote before a double blank. They should also cover Sep<'"'> followed by a string argument with two blanks, a raw string with a quote in its content, and the Buf<1'000> signature whose blanks after the comma are still folded. One signature with three blanks and no literal should confirm that two remain, so that the pairwise folding is fixed as well.

@@ -6,6 +6,7 @@
  * GetDbNode stores the first result. SetName, SetParams, SetQualifiers and SetTemplateKey bump
  * thread-local counters whose stamps tell InfoWithMembers to remake its indexes. FindFuncInfo uses
  * SignatureHash to look only among members of one signature hash plus those without keys.
+ * GetSignature removes "virtual" and double blanks only outside string and character literals.
  */
 #include "parser/Info.h"
 
@@ -31,7 +32,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// Removes every stand-alone occurrence of word; the word inside a longer
+// The position after the string or character literal whose opening quote is s[i]; i itself when no
+// literal opens there or when it is never closed.
+size_t LiteralEnd(char const* s, size_t length, size_t i)
+{
+    char const quote = s[i];
+    if (quote != '"' && quote != '\'')
+        return i;
+    if (quote == '\'') {
+        // The ' in 1'000 or 0x1'ab'cd separates digits: what is written against it, earlier
+        // separators included, begins with a digit. A prefix (L, u8) begins with a letter.
+        size_t word = i;
+        while (word > 0 && (IsWordChar(s[word - 1]) || s[word - 1] == '\''))
+            --word;
+        if (word < i && s[word] >= '0' && s[word] <= '9')
+            return i;
+    } else if (i > 0 && s[i - 1] == 'R') {
+        // A raw string, R"delimiter(text)delimiter", has no escapes and may hold quotes.
+        size_t open = i + 1;
+        while (open < length && s[open] != '(')
+            ++open;
+        size_t const n = open - (i + 1);
+        for (size_t end = open + 1; end + n + 1 < length; ++end)
+            if (s[end] == ')' && strncmp(s + end + 1, s + i + 1, n) == 0 && s[end + n + 1] == '"')
+                return end + n + 2;
+        return i;
+    }
+    for (size_t end = i + 1; end < length; ++end) {
+        // The character after a backslash never closes the literal.
+        if (s[end] == '\\')
+            ++end;
+        else if (s[end] == quote)
+            return end + 1;
+    }
+    return i;
+}
+
+// Appends the literal that opens at s[i] to result and moves i behind it; false when none opens there.
+bool CopyLiteral(char const* s, size_t length, size_t& i, Str& result)
+{
+    size_t const end = LiteralEnd(s, length, i);
+    if (end == i)
+        return false;
+    result.Append(s + i, end - i);
+    i = end;
+    return true;
+}
+
+// Removes every stand-alone occurrence of word outside literals; the word inside a longer
 // identifier ("virtualize", "is_virtual") stays.
 void RemoveWord(Str& text, char const* word)
 {
@@ -43,6 +91,8 @@
     Str result;
     size_t i = 0;
     while (i < length) {
+        if (CopyLiteral(s, length, i, result))
+            continue;
         // i + n <= length is checked before strncmp, and s[i + n] is read only when i + n <
         // length, so the test never reads past the text.
         bool const starts = (i == 0 || !IsWordChar(s[i - 1])) && i + n <= length && strncmp(s + i, word, n) == 0
@@ -53,6 +103,23 @@
         }
         result += s[i];
         ++i;
+    }
+    text = result;
+}
+
+// Makes one blank of each pair of blanks outside literals, left to right; three blanks give two.
+void FoldBlanks(Str& text)
+{
+    char const* s = text.GetBuffer();
+    size_t const length = text.GetLength();
+    Str result;
+    size_t i = 0;
+    while (i < length) {
+        if (CopyLiteral(s, length, i, result))
+            continue;
+        bool const pair = s[i] == ' ' && i + 1 < length && s[i + 1] == ' ';
+        result += s[i];
+        i += pair ? 2 : 1;
     }
     text = result;
 }
@@ -399,7 +466,8 @@
     if (withVirtual)
         return text;
     RemoveWord(text, "virtual");
-    text.Replace("  ", " ");
+    // Not Str::Replace: the blanks inside a literal, as in Tag<"a  b">, are part of the type.
+    FoldBlanks(text);
     char const* begin = text.GetBuffer();
     char const* end = begin + text.GetLength();
     // Example: "virtual void f()" becomes " void f()" above, then "void f()" after trimming.
